When a job runs with the erase option, the source is deleted at the end on the strength of its identity alone. If another program writes to that same file while the job runs, the new content can be deleted although the output may not hold it. A source whose size or last-write time is seen to differ from when it was opened should stay on disk. The output should still be put in place, and the job should end with KTF_JOB_SOURCE_KEPT, with SourceErasure() giving Erasure::KeptChanged. Sources that nobody wrote to should be erased as before.

Complete ends an erasing job by calling EraseReadFile with sourcePath_ and source_.identity. The identity is the volume and node of the file that OpenRead opened, so this call protects against a different file having taken the source's name. It says nothing about the content. A program that opens the same file and appends to it, or rewrites it in place, leaves the volume and node as they were, and the check passes.

That matters because erasing is a step here that cannot be undone. The job reads the source front to back, so a write behind the reading position is not in the output, and a write that arrives after the last read is not there either. Today such a job deletes the only copy of those bytes and returns KTF_JOB_DONE, so the caller has no hint that anything is missing.

The information needed to notice this is already at hand. OpenRead fills source_ with a FileInfo, which carries size and lastWrite beside the identity, and it does so at the moment the job opens the file. Looking at the path again just before the erasure and comparing those two fields tells me whether the file was written to in the meantime. FileTime already has an equality operator, so the comparison has the full precision that the file system offers.

FileOps has no call that reports size and times for a path without opening it. IdentityOf gives only the identity, and KindOf gives only the kind. OpenRead is therefore the way to get a fresh FileInfo, at the price of one more open and close per erasing job. Adding a dedicated operation to FileOps would be cleaner in theory, but it would have to be implemented for each platform, and that is too much for one comparison at the end of a job.

The place of the look matters. I could compare before the commit, while the outcome is still open, but an erasing commit is durable, and syncing a large output can take a while. A write during that time would slip through. So I look after the commit has succeeded, immediately before EraseReadFile. The commit keeps options.durable = eraseSource, because at that point Complete does not yet know whether the source will stay. A sync that turns out to be unnecessary costs only time.

I also consider failing the job when the source has changed, and I reject that. The output is complete for the bytes that were read, and without the erase option a job whose source changes is not failed either. KTF_JOB_SOURCE_KEPT already means that the output is in place and the source is still there, which is exactly the situation. For the reason, Erasure::KeptChanged is the closest existing value. Its wording speaks of a path that no longer names the file that was read, so this use stretches it a little, but a new value would touch the enum and whoever interprets it.

Symbolic links need care. OpenRead probably follows a link to its target, so a changed target would be reported as KeptChanged, while today a link is reported as KeptLink. I therefore ask KindOf first and make the comparison only for a PathKind::RegularFile. A link, a missing path or anything else goes straight to EraseReadFile, which gives the same answer as before. The case where the path is a regular file but OpenRead returns kNoFile is treated the same way: there is nothing to compare, so EraseReadFile decides as it does now.

The second handle must be closed before the deletion, since a platform may refuse to delete a file that is still open. With that, this file has three places that close a handle if it is open and then reset it: Complete, Abandon and the new look at the source. I put those steps into one small helper that takes the handle by reference. Abandon relies on the reset so that the destructor closes nothing twice, and the helper keeps that property, because the handle is kNoFile when it returns.

Take a source of 1000 bytes with a last-write time of 1700000000 seconds, to which another program appends 24 bytes five seconds later, while the job is running. At present the identity still matches, EraseReadFile deletes the file, erasure_ is Erased and Complete returns KTF_JOB_DONE. With the comparison, the second OpenRead reports 1024 bytes and 1700000005 seconds. The sizes differ, so the file is left alone, erasure_ becomes KeptChanged and Complete returns KTF_JOB_SOURCE_KEPT. If nobody writes, both looks report 1000 bytes and 1700000000 seconds, and the file is erased with KTF_JOB_DONE as now.

Comparing both fields is deliberate. An in-place rewrite of the same length shows only in lastWrite, and a program that restores the old time after appending shows only in size. The opposite error is possible: a file that was merely touched is kept although its content is the same. That is the harmless direction, because the user can still delete it by hand. Reading the source does not disturb the comparison, since it affects at most lastAccess, which I leave out.

The sealing and unsealing jobs both call Complete with the erase option and store its result. They need no change, because the result codes are the ones they can already receive. No signature moves either, since the new helpers are local to this file and take what they need as arguments. The comment on Complete in the header says that the source is deleted only if its path still names the file that was read, and this remains true as a necessary condition.

Tests should pin down a source that grows during the job and one that is rewritten at the same length with a new last-write time. Both must survive with KTF_JOB_SOURCE_KEPT and KeptChanged, with the output in place. An untouched source must still be erased, and a symbolic link whose target was written to must still report KeptLink. A substituted FileOps can also check that the second handle is closed before Remove is called, and that a second OpenRead that fails leaves the decision to EraseReadFile.

@@ -1,7 +1,8 @@
 /*
  * Manages one job's source and staged output. Open, or OpenSource and then CreateOutput, prepares
  * both, and CarrySource attaches the passage. Complete then flushes, closes, commits the output
- * and optionally erases the source, while Abandon drops everything. Per-job flags are reset at
+ * and optionally erases the source, unless the source is found to have been written to since it was
+ * opened. Abandon drops everything. Per-job flags are reset at
  * each OpenSource, so a reused object keeps none of the previous job's times, permissions or
  * outcome.
  */
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace ktf {
+
+namespace {
+
+// Closes file if it is open and forgets the handle, so that closing it again does nothing.
+void CloseIfOpen(FileOps& files, FileHandle& file)
+{
+    if (file != kNoFile)
+        files.Close(file);
+    file = kNoFile;
+}
+
+// Whether the regular file that path names now has another size or last-write time than opened, which
+// was taken when the job opened its source. False also when there is nothing to compare.
+bool WrittenSince(FileOps& files, const char* path, const FileInfo& opened)
+{
+    // Opening a symbolic link could report on the file it leads to. A link, like a path that names
+    // nothing any more, is left for EraseReadFile to judge.
+    if (files.KindOf(path) != PathKind::RegularFile)
+        return false;
+    FileInfo now;
+    FileHandle file = files.OpenRead(path, now);
+    if (file == kNoFile)
+        return false;
+    // Closed before the caller goes on to delete the file, which a platform may refuse while it is open.
+    CloseIfOpen(files, file);
+    // The last-access time is left out: the job's own reading may have moved it.
+    return now.size != opened.size || now.lastWrite != opened.lastWrite;
+}
+
+// Erases the source at path, whose size, times and identity were opened when the job began. The
+// identity alone does not show that the same file was written to meanwhile, and the output may lack
+// what was written.
+Erasure EraseUnlessWritten(FileOps& files, const char* path, const FileInfo& opened)
+{
+    if (WrittenSince(files, path, opened))
+        return Erasure::KeptChanged;
+    return EraseReadFile(files, path, opened.identity);
+}
+
+} // namespace
 
 int JobFiles::Open(const char* sourcePath, const char* outputPath, size_t outputFolderLength, bool executable)
 {
@@ -36,6 +77,7 @@
     if (length > limit)
         return KTF_JOB_SOURCE_UNREADABLE;
     std::memcpy(sourcePath_, sourcePath, length + 1);
+    // Complete compares the source with the size and last-write time read here before it erases it.
     sourceFile_ = files_.OpenRead(sourcePath_, source_);
     if (sourceFile_ == kNoFile)
         return KTF_JOB_SOURCE_UNREADABLE;
@@ -60,16 +102,16 @@
     // Detaches the passage before the source is closed, so the passage no longer holds that
     // handle.
     passage_.Attach(kNoFile);
-    if (sourceFile_ != kNoFile)
-        files_.Close(sourceFile_);
-    sourceFile_ = kNoFile;
+    CloseIfOpen(files_, sourceFile_);
     // On a failed flush the staged output is removed and the source is neither committed over nor
     // erased.
     if (!passed) {
         output_.Discard();
         return KTF_JOB_OUTPUT_UNWRITABLE;
     }
-    // With the source about to go, the output must be on the device before the rename makes it visible.
+    // When the source may be about to go, the output must be on the device before the rename makes it
+    // visible. Whether the source was written to is only looked at after the commit, so that the look
+    // also covers the time the commit takes.
     CommitOptions options;
     options.durable = eraseSource;
     // The order of choice is: permissions set by the job, then program permissions derived from
@@ -87,17 +129,15 @@
     if (!eraseSource)
         return KTF_JOB_DONE;
     // Recorded so that SourceErasure can say why a KTF_JOB_SOURCE_KEPT result kept the source.
-    erasure_ = EraseReadFile(files_, sourcePath_, source_.identity);
+    erasure_ = EraseUnlessWritten(files_, sourcePath_, source_);
     return erasure_ == Erasure::Erased ? KTF_JOB_DONE : KTF_JOB_SOURCE_KEPT;
 }
 
 void JobFiles::Abandon()
 {
     passage_.Attach(kNoFile);
-    if (sourceFile_ != kNoFile)
-        files_.Close(sourceFile_);
-    // Reset so that a later Abandon, such as the destructor's, closes nothing twice.
-    sourceFile_ = kNoFile;
+    // Also resets the handle, so that a later Abandon, such as the destructor's, closes nothing twice.
+    CloseIfOpen(files_, sourceFile_);
     output_.Discard();
 }
 
